The link gesture tests only ever bend the link at one point, so they cannot tell some behaviours apart. Removing the bend point under the pointer and removing all bend points expect the same edit and the same result.

Cover a link with two bend points:
- the link menu removes the first, the second or both, and adds one between them;
- a drag moves either point, or adds one before, between or after them, in the right order and as one undoable edit;
- Escape and the right button take a newly added point out again.

Keep the existing cases.

The weakness starts in the fixture. `Bend()` gives the link exactly one bend point, at grid (15, 18), and takes no argument. A test that goes through it therefore starts either from a straight link or from a link with that single point. The `bool bent` field in `MenuCase` has the same limit, because it can only say whether the link is bent, not how often.

The menu table shows the cost most clearly. `RemoveTheBendPointUnderThePointer` sends command 32844 and `RemoveAllBendPoints` sends command 32845. Both expect `ActChangeLinkPoints([15,18] -> [])` and final points `[]`, with the same three enabled flags. If the window ran the straighten code for both commands, both cases would still pass, although the author of a schematic would lose every bend point when asking to remove one.

With a second point at grid (17, 24) the two commands separate. The link starts as `[15,18 17,24]`. Command 32844 at client point (120, 144) must leave `[17,24]`, and at (136, 192) it must leave `[15,18]`. Command 32845 at (136, 192) must leave `[]`. Swapping the commands, or removing the wrong index, now fails at least one of these cases.

The order of the points is the second thing one bend point cannot pin down. A point added to a straight link lands in an empty list, so any insertion index gives the same text. With two points there are three lines, and a new point has to go to the position of the line that was pressed. Appending it blindly would make the link double back on itself.

The coordinates matter because the hit tests work in pixels. At zoom 8 the second point is client (136, 192), about 50 pixels from the first at (120, 144). The halfway point is (128, 168), which is exactly grid (16, 21) and about 25 pixels from either end. The line from the second point to the sink input at (160, 120) passes that height at x = 144, so it stays clear of the press as well. A press there can reasonably mean only the middle line.

I also want the presses that add a point to fall on grid points. For the first line I use (96, 128), which is grid (12, 16) and less than two pixels from the line between (80, 120) and (120, 144). For the last line I use (144, 168), which is grid (18, 21) and lies exactly on it. The expected result then does not depend on whether the drag follows the pointer itself or the distance it has moved. The tests should describe what the user sees, not that internal choice.

The releases are deliberately off the grid but never halfway between two grid lines. Releasing at (98, 178) is grid (12.25, 22.25), so the nearest point is (12, 22). Started on the middle line, that drag must give `[15,18 12,22 17,24]`. Releasing the second point at (171, 201) gives grid (21.375, 25.125), so the link becomes `[15,18 21,25]` with the first point untouched.

For the fixture I let `Bend` take a count that defaults to 1. Existing calls of `Bend()` keep their meaning, and no other table has to change its rows. A second helper beside it would repeat the scaling by 8 and the `SetBendPoints` call. A general list of points in every table would be more flexible than these cases need, and it would make the short rows harder to read.

In the menu table the field becomes `int bends`, because these cases need to distinguish zero, one and two points. The existing rows stay with their expectations and say 0 or 1. I keep the single-bend removals since removing the last remaining point is a case of its own. The new add row also checks a state the table lacks: on a bent link but off its bend points, adding and straightening are offered while removing one point is not.

The drags get their own small table instead of more `PressCase` rows. They need no modifiers, always start from the same two points and always make an edit, so a row only has to name the press, the release and the final points. The expected action text is built from the starting points and the row's result. That checks that `oldPoints` holds both original points, which is what undo depends on. After `UndoEdit` the link must read `[15,18 17,24]` again and still be attached to the sink.

Cancelling has a similar blind spot. The existing test drags a bend point that was already there, from `[15,18]` to `[18,23]`, and expects `[15,18]` back. Code that only restored the position of the dragged point would satisfy it, yet would leave a freshly added point behind. Starting from two points and pressing between them, a move to (140, 180) gives `[15,18 18,23 17,24]`, and the cancel must return to `[15,18 17,24]` with no edit on the stack.

Both ways of cancelling should be tested for this, so the new check runs as another `TEST_P` of `BendCancelTest`, and the parameter supplies Escape and the right button. The branch that sends the key or the button moves into a `Cancel` method of that class. The existing test calls it with the same point, (140, 180), so it sends exactly the input it sends now. Its check that the right press opens no menu stays where it is.

I leave Shift on a link with two bend points out of these tables. The window's declarations speak both of straightening the link and of drawing the line it would take without the point under the pointer. That makes the intended result for several points something still to be checked, and a test should not settle it by guessing.

All of this stays in the tests, and the window's behaviour does not change. The new expectations rest on documented rules: 32844 removes the point under the pointer, 32845 removes all of them, a drag becomes one edit at the release, and Escape or a right press puts the link back as it was. The place of an inserted point follows from the geometry, since a new point on a line has to sit between that line's two ends.

@@ -38,6 +38,12 @@
 constexpr CPoint kBendPoint(120, 144);
 constexpr CPoint kAway(120, 200);
 const gfx::PointF kBendGrid(15, 18);
+// A second bend point at grid (17, 24) takes it on through (136, 192):
+// three lines, the middle one passing through kBetweenBends.
+constexpr CPoint kSecondBendPoint(136, 192);
+constexpr CPoint kBetweenBends(128, 168);
+const gfx::PointF kSecondBendGrid(17, 24);
+const char* const kBothBends = "[15,18 17,24]";
 
 std::string Points(const std::vector<gfx::PointF>& points, float zoom)
 {
@@ -101,7 +107,14 @@
         pKind->AddRoundRectARGB(0.5f, 0, 6, height, 0xFF, 0x20, 0x80, 0xC0);
         return pKind;
     }
-    void Bend() { CLinkRef(m_pLink).SetBendPoints({ gfx::PointF(kBendGrid.X * 8, kBendGrid.Y * 8) }, 8.0f); }
+    // Bends the link at the first bend point, or (count 2) at both.
+    void Bend(int count = 1)
+    {
+        std::vector<gfx::PointF> points { gfx::PointF(kBendGrid.X * 8, kBendGrid.Y * 8) };
+        if (count > 1)
+            points.push_back(gfx::PointF(kSecondBendGrid.X * 8, kSecondBendGrid.Y * 8));
+        CLinkRef(m_pLink).SetBendPoints(points, 8.0f);
+    }
     std::string LinkPoints() const { return Points(CLinkRef(m_pLink).GetBendPoints(8.0f), 8.0f); }
 
     std::vector<std::string> Edits() { return DescribedEdits(Describe); }
@@ -274,6 +287,56 @@
         PressCase { "ShiftClickOnAStraightLinkKeepsNoEdit", false, true, false, kOnLink, kOnLink, "", "[]" }),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// A link with two bend points: a drag moves the one pressed, or adds one
+// to the line pressed, between that line's ends.
+struct TwoBendCase
+{
+    const char* name;
+    CPoint press;
+    CPoint release;
+    const char* points;     // the link's bend points afterwards
+};
+
+void PrintTo(const TwoBendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TwoBendDragTest : public LinkHoverFixture, public ::testing::WithParamInterface<TwoBendCase>
+{
+};
+
+TEST_P(TwoBendDragTest, ADragChangesOnePointAndKeepsTheOthersInOrder)
+{
+    const TwoBendCase& c = GetParam();
+    Bend(2);
+    ASSERT_EQ(kBothBends, LinkPoints());
+    Move(c.press);
+    Press(c.press);
+    Move(CPoint((c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2 + 1));
+    ASSERT_TRUE(h.Wnd().IsBendDragging());
+    Move(c.release);
+    Release(c.release);
+    EXPECT_FALSE(h.Wnd().IsBendDragging());
+    EXPECT_EQ(c.points, LinkPoints());
+    const std::string edit = "ActChangeLinkPoints(" + std::string(kBothBends) + " -> " + c.points + ")";
+    EXPECT_EQ(std::vector<std::string> { edit }, Edits());
+    // Undo gives both points back.
+    h.Wnd().UndoEdit();
+    EXPECT_EQ(1, SinkLinks());
+    EXPECT_EQ(kBothBends, LinkPoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TwoBendDragTest,
+    ::testing::Values(
+        TwoBendCase { "MovesTheFirst", kBendPoint, CPoint(98, 170), "[12,21 17,24]" },
+        TwoBendCase { "MovesTheSecond", kSecondBendPoint, CPoint(171, 201), "[15,18 21,25]" },
+        TwoBendCase { "AddsBeforeTheFirst", CPoint(96, 128), CPoint(98, 98), "[12,12 15,18 17,24]" },
+        TwoBendCase { "AddsBetweenThem", kBetweenBends, CPoint(98, 178), "[15,18 12,22 17,24]" },
+        TwoBendCase { "AddsAfterTheSecond", CPoint(144, 168), CPoint(170, 210), "[15,18 17,24 21,26]" }),
+    [](const ::testing::TestParamInfo<TwoBendCase>& info) { return std::string(info.param.name); });
+
 struct CancelCase
 {
     const char* name;
@@ -287,7 +350,38 @@
 
 class BendCancelTest : public LinkHoverFixture, public ::testing::WithParamInterface<CancelCase>
 {
-};
+protected:
+    // Escape, or the right button at the point.
+    void Cancel(CPoint point)
+    {
+        if (GetParam().escape)
+        {
+            HeadlessKey(&h.Wnd(), VK_ESCAPE, true);
+            HeadlessKey(&h.Wnd(), VK_ESCAPE, false);
+        }
+        else
+        {
+            HeadlessMouseButton(&h.Wnd(), 3, true, point);
+            HeadlessMouseButton(&h.Wnd(), 3, false, point);
+        }
+    }
+};
+
+TEST_P(BendCancelTest, TakesAnAddedBendPointOutAgain)
+{
+    Bend(2);
+    Move(kBetweenBends);
+    Press(kBetweenBends);
+    Move(CPoint(140, 180));
+    ASSERT_TRUE(h.Wnd().IsBendDragging());
+    EXPECT_EQ("[15,18 18,23 17,24]", LinkPoints());
+    Cancel(CPoint(140, 180));
+    EXPECT_FALSE(h.Wnd().IsBendDragging());
+    EXPECT_EQ(kBothBends, LinkPoints());
+    Release(CPoint(140, 180));
+    EXPECT_EQ(kBothBends, LinkPoints());
+    EXPECT_TRUE(Edits().empty());
+}
 
 TEST_P(BendCancelTest, PutsTheLinkBackWithoutAnEdit)
 {
@@ -298,16 +392,7 @@
     Move(CPoint(140, 180));
     ASSERT_TRUE(h.Wnd().IsBendDragging());
     EXPECT_EQ("[18,23]", LinkPoints());
-    if (GetParam().escape)
-    {
-        HeadlessKey(&h.Wnd(), VK_ESCAPE, true);
-        HeadlessKey(&h.Wnd(), VK_ESCAPE, false);
-    }
-    else
-    {
-        HeadlessMouseButton(&h.Wnd(), 3, true, CPoint(140, 180));
-        HeadlessMouseButton(&h.Wnd(), 3, false, CPoint(140, 180));
-    }
+    Cancel(CPoint(140, 180));
     EXPECT_FALSE(h.Wnd().IsBendDragging());
     EXPECT_EQ("[15,18]", LinkPoints());
     Move(CPoint(150, 190));
@@ -326,7 +411,7 @@
 struct MenuCase
 {
     const char* name;
-    bool bent;
+    int bends;              // how many bend points the link starts with
     CPoint point;
     unsigned command;
     bool addEnabled;        // 32846
@@ -354,8 +439,8 @@
 TEST_P(LinkMenuCommandTest, TheRightPressOnTheHoveredLinkOffersWhatThePointerIsOn)
 {
     const MenuCase& c = GetParam();
-    if (c.bent)
-        Bend();
+    if (c.bends > 0)
+        Bend(c.bends);
     Move(c.point);
     ASSERT_TRUE(h.Wnd().IsLinkHovered());
     const int shown = HeadlessMenusShown();
@@ -375,13 +460,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LinkMenuCommandTest,
     ::testing::Values(
-        MenuCase { "DeleteLink", false, kOnLink, 32843, true, false, false, "ActDeleteLink", "gone" },
-        MenuCase { "AddBendPointOnTheLine", false, CPoint(121, 122), 32846, true, false, false,
+        MenuCase { "DeleteLink", 0, kOnLink, 32843, true, false, false, "ActDeleteLink", "gone" },
+        MenuCase { "AddBendPointOnTheLine", 0, CPoint(121, 122), 32846, true, false, false,
                    "ActChangeLinkPoints([] -> [15,15])", "[15,15]" },
-        MenuCase { "RemoveTheBendPointUnderThePointer", true, kBendPoint, 32844, false, true, true,
+        MenuCase { "AddBendPointBetweenTwo", 2, CPoint(129, 169), 32846, true, false, true,
+                   "ActChangeLinkPoints([15,18 17,24] -> [15,18 16,21 17,24])", "[15,18 16,21 17,24]" },
+        MenuCase { "RemoveTheBendPointUnderThePointer", 1, kBendPoint, 32844, false, true, true,
                    "ActChangeLinkPoints([15,18] -> [])", "[]" },
-        MenuCase { "RemoveAllBendPoints", true, kBendPoint, 32845, false, true, true,
-                   "ActChangeLinkPoints([15,18] -> [])", "[]" }),
+        MenuCase { "RemoveTheFirstOfTwo", 2, kBendPoint, 32844, false, true, true,
+                   "ActChangeLinkPoints([15,18 17,24] -> [17,24])", "[17,24]" },
+        MenuCase { "RemoveTheSecondOfTwo", 2, kSecondBendPoint, 32844, false, true, true,
+                   "ActChangeLinkPoints([15,18 17,24] -> [15,18])", "[15,18]" },
+        MenuCase { "RemoveAllBendPoints", 1, kBendPoint, 32845, false, true, true,
+                   "ActChangeLinkPoints([15,18] -> [])", "[]" },
+        MenuCase { "RemoveBothBendPoints", 2, kSecondBendPoint, 32845, false, true, true,
+                   "ActChangeLinkPoints([15,18 17,24] -> [])", "[]" }),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // ---- Timer 6 and a link that goes away
